FileSearch::Search and FileSearch::SearchFolders take a single pattern. A caller who wants both the text files and the logs of a folder has to search twice, walk the tree twice and remove files that match both patterns. Please let the pattern argument of both methods hold several alternatives separated by "|", for example "*.txt|*.log". An entry that matches more than one alternative should be listed and reported to the hook once. Blanks around an alternative and empty alternatives should not matter. Patterns without "|" must behave exactly as they do now, including cancellation.

Both searches hand the pattern to Windows as one piece. In SearchIn the second pass calls FindFirstFileA with folder + pattern and returns if the handle is invalid. SearchFoldersIn does the same for folder names in its first block. FindFirstFileA understands "*" and "?", but it has no notion of alternatives, so the only way to ask for two kinds of file today is to call Search twice.

Calling twice is worse than it looks. With recurse set, the whole tree is walked once per pattern, and OnSearchFolder is asked about the same folders again. A file that matches both patterns ends up in entries twice, because each call simply appends. The returned count is entries.size(), so it is inflated as well. The script actions pass a mask straight to Search and SearchFolders, so a script author probably meets the same limit.

The first decision is the separator. A semicolon is familiar from file dialogs, but it is a legal character in a Windows file name, so a caller who searches for a file called "a;b.txt" would get a different result. The bar is not allowed in a Windows file name. A pattern that contains it cannot match anything at present, so giving it a meaning takes nothing away from a caller who gets results today.

The second decision is where to split. Search could split the list and run the recursive walk once per alternative, but that keeps the repeated walk and the repeated OnSearchFolder calls. Splitting at the point where the pattern meets FindFirstFileA keeps one walk of the tree and lets each folder be listed once per alternative. It also leaves the signatures of SearchIn and SearchFoldersIn alone, which matters because they are declared in the header and pass the pattern as a plain string. The list is split again for each folder, but that cost is tiny next to a directory listing.

I could also list every folder with "*" and match the names myself. That would need a hand-written matcher, and it would have to agree with the rules Windows applies, including matches against short 8.3 names. Letting FindFirstFileA judge each alternative keeps those rules exactly as they are, so I prefer it.

Both loops need the same traversal, so I put it in a small local class, PatternWalk. Its Next first tries FindNextFileA on the open handle. When that is exhausted, it opens the following alternatives in turn until one matches something. An alternative without a match must not end the search: for "*.txt|*.log" in a folder that holds only b.log, the first FindFirstFileA call fails and the second one finds b.log. The handle stays in a unique_hfind, so an early return still closes it.

Duplicates are handled per folder. MarkSeen records names in a set and answers false the second time a name appears. Comparing the exact text is enough, because cFileName gives the same spelling of the same entry whichever alternative found it. The set is skipped when there is only one alternative, since a single listing does not need it and large folders should not pay for it.

I keep the duplicate test in the loops instead of hiding it inside Next. If Next skipped repeats by itself, a list such as "*|*.txt" in a very large folder could run through thousands of names without looking at the cancel flag. With the test in the loop body, a repeat takes the continue path, and ShouldStop runs before the next entry is fetched, just as it does for an entry that the attribute test rejects.

Take a folder C:\a\ with a.log, a.txt and b.txt. Today "*.txt|*.log" becomes the single argument C:\a\*.txt|*.log, the handle is invalid and nothing is added. With the new code the first alternative adds a.txt and b.txt, then the second adds a.log. For "a*|*.txt" the first alternative adds a.log and a.txt, and the second meets a.txt again, skips it and adds b.txt. That makes three entries and three OnEntryFound calls. Entries within one folder therefore follow the order of the alternatives, which deserves a comment because callers can observe it.

Blanks and empty pieces need a clear rule. In a list, "*.txt | *.log" should mean the same as the version without blanks, so each piece goes through Trim, and pieces that are empty afterwards are dropped. A pattern consisting only of "|" then has no alternatives and finds nothing. A pattern without the bar skips all of this and is returned untouched, because a file name may begin with a blank and a caller may be asking for exactly that name.

The control flow for a single pattern should not shift either. I keep the do loops, so the first entry found is still processed before ShouldStop is consulted again. Moving that test to the top of the loop would look tidier, but in SearchFoldersIn a cancel flag raised during OnSearchFolder would then suppress the first folder, which is listed today. The inner block in SearchFoldersIn also stays, so the walk and its handle are gone before the recursive part begins.

Tests should pin down a list with two disjoint alternatives, one with overlapping alternatives where both the count and the number of hook calls are checked, and one whose first alternative matches nothing. SearchFolders needs its own overlapping case, because it has a separate loop. I would also test "*.txt | |*.log" for blanks and empty pieces, a hook that answers false on the first entry so that later alternatives are not listed, and a single pattern with a leading blank to show that it is not trimmed.

@@ -6,8 +6,13 @@
  * folder. Every level of recursion shares the stopped_ flag. A hook that answers false sets it,
  * and so does a non-zero cancel flag seen in ShouldStop. Once set, each loop ends at its next test
  * and each pending call returns, until Clear resets it.
+ *
+ * A pattern may be a list of alternatives separated by "|". The list travels down the recursion as
+ * one string, and PatternWalk takes it apart where a folder is listed.
  */
 #include "sys/file_search.h"
+
+#include <set>
 
 #include "core/text/strings.h"
 #include "sys/handle.h"
@@ -36,6 +41,50 @@
 // would walk back up the tree.
 bool IsDotEntry(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
 
+// "*.txt | *.log" gives "*.txt" and "*.log". A Windows file name cannot contain "|", so the
+// separator never hides a real name. A pattern without "|" is kept exactly as given, because a
+// file name may begin with a blank.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    if (pattern.find('|') == std::string::npos) return {pattern};
+    std::vector<std::string> patterns;
+    for (const std::string& piece : Split(pattern, "|")) {
+        const std::string trimmed = Trim(piece);
+        if (!trimmed.empty()) patterns.push_back(trimmed);
+    }
+    return patterns;
+}
+
+// Goes through the entries of one folder that match a pattern list, one alternative after the
+// other. The folder ends in a backslash and must outlive the walk.
+class PatternWalk {
+public:
+    PatternWalk(const std::string& folder, const std::string& pattern)
+        : folder_(folder), patterns_(SplitPatterns(pattern)) {}
+
+    // Fetches the next entry; false when the last alternative is exhausted. An alternative that
+    // matches nothing is passed over.
+    bool Next(WIN32_FIND_DATAA& data) {
+        if (find_ && ::FindNextFileA(find_.get(), &data)) return true;
+        while (next_ < patterns_.size()) {
+            find_.reset(::FindFirstFileA((folder_ + patterns_[next_++]).c_str(), &data));
+            if (find_) return true;
+        }
+        find_.reset();
+        return false;
+    }
+
+    // False when an earlier alternative already gave this name. A single pattern cannot repeat a
+    // name, so nothing is recorded for it.
+    bool MarkSeen(const char* name) { return patterns_.size() < 2 || seen_.emplace(name).second; }
+
+private:
+    const std::string& folder_;
+    std::vector<std::string> patterns_;
+    size_t next_ = 0;
+    unique_hfind find_;
+    std::set<std::string> seen_;
+};
+
 }  // namespace
 
 // All trailing backslashes are stripped and one is added, so "C:\a\\" and "C:\a" both become
@@ -67,6 +116,8 @@
     return stopped_;
 }
 
+// Here and in SearchFolders the pattern may be a list such as "*.txt|*.log". Within one folder the
+// matches follow the order of the alternatives, and an entry matching several is listed once.
 size_t FileSearch::Search(const std::string& folder, const std::string& pattern, bool recurse,
                                    bool includeFolders, const long* cancelFlag) {
     SearchIn(WithTrailingBackslash(folder), pattern, recurse, includeFolders, cancelFlag);
@@ -108,15 +159,17 @@
             } while (!ShouldStop(cancelFlag) && ::FindNextFileA(find.get(), &data));
         }
     }
-    // The second pass applies the pattern and keeps only entries that are not folders.
+    // The second pass applies the pattern list and keeps only entries that are not folders.
     if (ShouldStop(cancelFlag)) return;
-    unique_hfind find(::FindFirstFileA((folder + pattern).c_str(), &data));
-    if (!find) return;
+    PatternWalk walk(folder, pattern);
+    if (!walk.Next(data)) return;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Repeats are skipped here and not inside the walk, so the cancel flag is tested for them too.
+        if (!walk.MarkSeen(data.cFileName)) continue;
         entries.push_back(MakeInfo(folder, data));
         if (!OnEntryFound(entries.back())) stopped_ = true;
-    } while (!ShouldStop(cancelFlag) && ::FindNextFileA(find.get(), &data));
+    } while (!ShouldStop(cancelFlag) && walk.Next(data));
 }
 
 void FileSearch::SearchFoldersIn(const std::string& folder, const std::string& pattern, bool recurse,
@@ -128,15 +181,16 @@
     }
     WIN32_FIND_DATAA data;
     {
-        // Here the pattern filters folder names, so matching subfolders are collected in a single
-        // pass.
-        unique_hfind find(::FindFirstFileA((folder + pattern).c_str(), &data));
-        if (find) {
+        // Here the pattern list filters folder names, so matching subfolders are collected in a
+        // single walk.
+        PatternWalk walk(folder, pattern);
+        if (walk.Next(data)) {
             do {
                 if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName)) continue;
+                if (!walk.MarkSeen(data.cFileName)) continue;
                 entries.push_back(MakeInfo(folder, data));
                 if (!OnEntryFound(entries.back())) stopped_ = true;
-            } while (!ShouldStop(cancelFlag) && ::FindNextFileA(find.get(), &data));
+            } while (!ShouldStop(cancelFlag) && walk.Next(data));
         }
     }
     // Recursion needs a second listing with "*", because a subfolder whose name does not match the
